Several controller tests check what the fake front end recorded too loosely. The repaint check after the greeting's H also counts dots painted earlier, so it can pass when that tick paints nothing. Two exit checks look only at the first call, and three checks on the screen's words only at the last sentence. Extra or missing requests slip through, and an empty record is read out of bounds instead of failing cleanly. Make these checks cover exactly what the step under test caused. Also check that silent steps repaint nothing, and that a confirmed unsaved quit ignores later input.

The checks in question read the fake front end's record in a way that does not tie the result to the step being tested. In the reset test, `front.repainted` is compared with 0 after the tick that brings `time` to 2. Nothing in the lines before that tick sets the counter back, so the comparison covers everything painted since the fixture was built. `Tuvik::startup` places and clears the dots, and `DotGrid` reports its first changes against `AsDefined`, so the total is probably well above zero before the greeting begins.

A concrete case shows the effect. Suppose all 225 dots have been repainted earlier and the tick for the H repaints none. The present check evaluates 225 > 0 and passes, although the greeting never reached the window. With the counter set to 0 just before `c.tick()`, the same fault gives 0 > 0 and the test fails. If the H is drawn as intended, the count is positive under both versions, so correct behaviour still passes.

The two exit checks have a different weakness. `takecalls().front()` compares only the first request and throws the rest away, because `takecalls` empties the record as it returns it. If the controller asked for `quit 0` and then forgot `close options`, both tests would still pass. If it asked for nothing at all, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of printing a readable failure. Comparing the whole vector with `quit 0`, `close stats`, `close options` solves both problems, and this is the order in which the other ways out of the program already close their windows.

The checks on `front.said.back()` have the same empty-vector problem, most clearly at the end of the screen-words test. The `step` lambda clears `front.said` before each action and only reports a wrong size with a non-fatal `EXPECT_EQ`. If answering Yes said nothing, the size check would fail, the test would continue, and `back()` would then read from an empty vector. Comparing `front.said` with a vector holding "A new tuvik is on its way." reports the same fault safely and also states that this is the only sentence.

In the spank and pet test, `front.said` is not cleared around the tick or the care action, so `back()` shows the latest sentence but not how many were said. If the controller said "Your tuvik is walking." twice after a spank, the present check would accept it. I clear the vector before the tick and again before the action, then compare the full contents. One sentence per step is what the screen-words test already expects of a tick, a spank and a pet.

An `ASSERT_FALSE(...empty())` before each `front()` or `back()` would prevent the out-of-bounds read, but it would still miss extra or missing entries after the first one. Whole-vector comparison needs no additional guard and prints the actual contents when it fails. For the repaint count I prefer a reset to an exact number of dots, because an exact number would tie this test to the shape of the letter, which is not its concern.

The repaint counter is also useful in the `step` lambda. A step that expects zero sentences is one that changes nothing on the screen, so it should not repaint any dots either. I set `front.repainted` to 0 next to clearing `said`, and check that it is still 0 when `words` is 0. I make no claim for steps that do speak, since a tick or a care action may legitimately leave every dot looking the same.

After the user confirms quitting without saving, the test currently stops at the first request. I let it continue with a tick and another press of X, and require that the record stays the same and no request follows. `Controller::tick` is documented to be dropped while the program is ending, and a second X should not start another exit. This pins down that the confirmed quit is final, even though the save itself failed.

@@ -167,6 +167,7 @@
     c.answer(Question::Reset, true);
     EXPECT_EQ(c.record().time, 1);
     EXPECT_EQ(c.asking(), Question::None);
+    front.repainted = 0;  // from here on only what the greeting's tick paints
     c.tick();
     EXPECT_EQ(c.record().time, 2);  // the greeting's H
     EXPECT_GT(front.repainted, 0);
@@ -191,7 +192,7 @@
     Controller& c = start();  // creates an empty file
     c.press(Key::Exit);
     EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(takecalls().front(), "quit 0");
+    EXPECT_EQ(takecalls(), (std::vector<std::string>{"quit 0", "close stats", "close options"}));
 }
 
 TEST_F(ControllerTest, FailedSaveAsksAndNoKeepsThePetRunning) {
@@ -211,7 +212,12 @@
     EXPECT_FALSE(c.closerequested());  // the window manager's close asks the same
     EXPECT_EQ(takecalls(), std::vector<std::string>{"ask quit"});
     c.answer(Question::QuitUnsaved, true);
-    EXPECT_EQ(takecalls().front(), "quit 0");
+    EXPECT_EQ(takecalls(), (std::vector<std::string>{"quit 0", "close stats", "close options"}));
+    const pet::PetRecord last = c.record();
+    c.tick();
+    c.press(Key::Exit);
+    EXPECT_EQ(c.record(), last);
+    EXPECT_TRUE(takecalls().empty());  // the confirmed quit is final
 }
 
 TEST_F(ControllerTest, CloseFromOutsideAnswersAnOpenResetNoAndSaves) {
@@ -428,8 +434,12 @@
     Controller& c = start();
     const auto step = [&](const char* what, auto&& action, std::size_t words) {
         front.said.clear();
+        front.repainted = 0;
         action();
         EXPECT_EQ(front.said.size(), words) << what;
+        if (words == 0) {
+            EXPECT_EQ(front.repainted, 0) << what;  // a silent step leaves the dots alone
+        }
         if (!front.said.empty()) {
             EXPECT_EQ(front.said.back(), presentation::screenwords(c.record(), c.clockrunning()))
                 << what;
@@ -459,7 +469,7 @@
         "i", [&] { c.press(Key::Reset); }, 0);
     step(
         "answer Yes", [&] { c.answer(Question::Reset, true); }, 1);
-    EXPECT_EQ(front.said.back(), "A new tuvik is on its way.");
+    EXPECT_EQ(front.said, std::vector<std::string>{"A new tuvik is on its way."});
 }
 
 // Spanking and petting can take the exclamation mark away: the words say so at once.
@@ -475,11 +485,15 @@
         Controller& c = start();
         record().behaviour = k.behaviour;
         record().mood = k.mood;
+        front.said.clear();
         c.tick();
-        EXPECT_EQ(front.said.back(), "Your tuvik is walking. An exclamation mark asks for care.")
+        EXPECT_EQ(front.said,
+                  std::vector<std::string>{
+                      "Your tuvik is walking. An exclamation mark asks for care."})
             << k.name;
+        front.said.clear();
         (c.*k.action)();
-        EXPECT_EQ(front.said.back(), "Your tuvik is walking.") << k.name;
+        EXPECT_EQ(front.said, std::vector<std::string>{"Your tuvik is walking."}) << k.name;
         fs::remove_all(file);
     }
 }
